The pointer input tests count clicks in a single total and put only one button on the canvas. They can therefore show that a click happened, but not which button got it or in what order. A press released over a second button, or a finger on each of two buttons, has no case. Let the tests place more than one named button and check which buttons were clicked, in order. Cover those two situations, the right mouse button, a new finger after an earlier one lifts, and the fact that pressing alone does not click. All existing cases must keep their meaning.

InputWorld gives every button the same name, "Button", and the same listener, which increments clicks. The name and the counter are fixed inside MakeButton, so a test that calls it twice gets two indistinguishable buttons feeding one total. The table test and the injector test each create exactly one button, and each asserts on that integer. As a result they answer whether something was clicked, and have no way to answer what was clicked.

That matters because routing a pointer is mostly a question of choosing a target. If a press lands on one button and the release lands on another, a faulty router could click the button under the release. With one button on the canvas, the nearest existing case is "mouse moved off before release", which releases at 900 300 over empty space. Nothing there could receive a wrong click, so that case cannot expose this kind of mistake.

The smallest fixture change that answers the question is to record the name of each clicked button in click order. I considered giving each button its own counter through an extra pointer argument. That would separate the buttons but lose the order, and each test would have to declare and compare several integers. A list of names holds the count, the target and the order in one value, and a failed gtest comparison prints the names, which is easier to read than a wrong number.

MakeButton therefore takes a name as a second parameter with "Button" as its default, and passes it both to MakeRect and to the listener. The default keeps a call with only a position working. The listener captures the const char* itself, because all the names are string literals and outlive the world. The list stores std::string, so comparisons are by content and not by address.

With a list in place the integer has no remaining purpose, so I replace it and do not keep two records of the same event. This loosens none of the checks: an expected count of 1 becomes a list holding exactly that button's name, and an expected count of 0 becomes an empty list. Both forms imply the old count and add the identity. The wantClicks column of the case table changes type accordingly, which is why all five current cases are touched even though their script lines stay as they are.

In the table test, the second button goes at an offset of (0, 400), which puts its centre at 540 1360. Both buttons are 200 x 200, so the first covers y from 860 to 1060 and the second y from 1260 to 1460, with a gap between them. The points that the present cases use as empty space, 900 300 and 100 100, lie outside both rectangles. Adding the second button to every case therefore does not alter what those scripts press.

Take a script that presses the mouse at 540 960 and releases it at 540 1360. In the present world the release point is empty, so clicks stays 0, just as it would for any other empty point, and the case would prove nothing new. In the new world there is a button at 540 1360, and the expected list is empty. If the router clicked the button under the release, the list would hold "Other" and the case would fail by name.

Now take finger 0 pressing 540 960, finger 1 tapping 540 1360 while finger 0 stays down, and finger 0 lifting at the end. InputPointerSource documents that it follows one finger from its touch down until it lifts and ignores fingers that touch down meanwhile. The expected list is therefore just "Button". A total of 1 could not tell this apart from a router that dropped finger 0 and clicked for finger 1, whereas the list can.

The same documented contract supports two more cases. The mouse is reported as pressed only for its left button, so pressing and releasing button 1 over the first button must click nothing. And once the followed finger has lifted, a finger that touches down afterwards becomes the followed one, so a press by finger 1 on the button after finger 0 has come and gone must click. The existing "second finger" case covers only a finger that was already down when the first one lifted, which is the opposite outcome.

Several of these sequences need four separate moments, while the format call supplies only f + 2, f + 4 and f + 6. I pass f + 8 as a fourth argument. The loop already runs 10 frames after reading the frame count, so an event at f + 8 still falls inside the run and the frame count needs no change. The comment above the table names frames 2 and 4 only and speaks of the button centre, so it has to be updated to list the four frames and the two button positions.

The injector test needs more care with placement. It taps 840 960 as a point off the button, so a second button at (300, 0) would sit exactly there and break that check. I put the second button at (0, 400) there as well, keep the miss at 840 960, and then tap 540 1360. The list has to read "Left" after the first tap, still "Left" after the miss, and "Left", "Other" after the last tap.

Finally, the table looks only at the result after all frames have run, so it cannot say when the click fires. A separate injector test can hold a touch on one button for two frames, check that the list is still empty, lift the finger, and see the name appear. It then does the same with the mouse on a second button, which also pins that a touch and a mouse press in one world each click the button they pressed. I deliberately keep press and release at the same point there, so the test does not depend on the drag threshold.

@@ -12,56 +12,76 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace uitest {
 namespace {
+
+using Names = std::vector<std::string>;
 
 // A headless world as the app builds one: input first, then the UI with its default source.
 struct InputWorld {
     engine::testing::World world;
     RectTransform* canvas = nullptr;
-    int clicks = 0;
+    Names clicked;  // the name of each button clicked, in click order
     InputWorld() {
         InstallInputModule();
         InstallUIModule();
         UIScreen::SetSize(1080, 1920);
         canvas = MakeCanvas();
     }
-    // A 200 x 200 button centred at screen (540 + at.x, 960 + at.y).
-    Button* MakeButton(Vector2 at) {
-        RectTransform* r = MakeRect("Button", canvas, {200, 200}, at);
+    // A 200 x 200 button centred at screen (540 + at.x, 960 + at.y). Its clicks are recorded
+    // under `name`, a string literal.
+    Button* MakeButton(Vector2 at, const char* name = "Button") {
+        RectTransform* r = MakeRect(name, canvas, {200, 200}, at);
         r->gameObject()->AddComponent<Image>();
         auto* b = r->gameObject()->AddComponent<Button>();
-        b->onClick.AddListener([this] { ++clicks; });
+        b->onClick.AddListener([this, name] { clicked.push_back(name); });
         return b;
     }
 };
 
 TEST(UIPointerInput, InputScriptClicksAButton) {
-    // Lines at frames 2 and 4 after the script starts; X Y of the button centre or elsewhere.
-    struct Case { const char* name; const char* lines; int wantClicks; } cases[] = {
-        {"mouse", "frame {0} mouse down 0 540 960\nframe {1} mouse up 0 540 960\n", 1},
-        {"mouse moved off before release", "frame {0} mouse down 0 540 960\nframe {1} mouse up 0 900 300\n", 0},
-        {"touch", "frame {0} touch down 3 560 940\nframe {1} touch up 3 560 940\n", 1},
-        {"touch canceled elsewhere", "frame {0} touch down 3 540 960\nframe {1} touch cancel 3 100 100\n", 0},
+    // Lines at frames 2, 4, 6 and 8 after the script starts; X Y lies on "Button" (centre
+    // 540 960), on "Other" (centre 540 1360) or on empty space.
+    struct Case { const char* name; const char* lines; Names wantClicked; } cases[] = {
+        {"mouse", "frame {0} mouse down 0 540 960\nframe {1} mouse up 0 540 960\n", {"Button"}},
+        {"right mouse button", "frame {0} mouse down 1 540 960\nframe {1} mouse up 1 540 960\n", {}},
+        {"mouse moved off before release", "frame {0} mouse down 0 540 960\nframe {1} mouse up 0 900 300\n", {}},
+        {"mouse released on the other button", "frame {0} mouse down 0 540 960\nframe {1} mouse up 0 540 1360\n", {}},
+        {"touch", "frame {0} touch down 3 560 940\nframe {1} touch up 3 560 940\n", {"Button"}},
+        {"touch released on the other button", "frame {0} touch down 3 540 960\nframe {1} touch up 3 540 1360\n", {}},
+        {"touch canceled elsewhere", "frame {0} touch down 3 540 960\nframe {1} touch cancel 3 100 100\n", {}},
+        {"one button after the other", "frame {0} touch down 3 540 1360\nframe {1} touch up 3 540 1360\n"
+                                       "frame {2} touch down 3 540 960\nframe {3} touch up 3 540 960\n", {"Other", "Button"}},
         // The followed finger stays on empty space; a second finger on the button is ignored,
         // also after the first one lifts.
         {"second finger", "frame {0} touch down 0 100 100\nframe {0} touch down 1 540 960\n"
-                          "frame {1} touch up 0 100 100\nframe {2} touch up 1 540 960\n", 0},
+                          "frame {1} touch up 0 100 100\nframe {2} touch up 1 540 960\n", {}},
+        // The second finger taps the other button while the first holds its own.
+        {"a finger on each button", "frame {0} touch down 0 540 960\nframe {1} touch down 1 540 1360\n"
+                                    "frame {2} touch up 1 540 1360\nframe {3} touch up 0 540 960\n", {"Button"}},
+        // A finger that touches down once the first has lifted is followed in its turn.
+        {"next finger", "frame {0} touch down 0 100 100\nframe {1} touch up 0 100 100\n"
+                        "frame {2} touch down 1 540 960\nframe {3} touch up 1 540 960\n", {"Button"}},
     };
     for (const auto& c : cases) {
         InputWorld w;
         w.MakeButton({});
+        w.MakeButton({0, 400}, "Other");
         long long f = Time::frameCount();
-        std::string text = fmt::format(fmt::runtime(c.lines), f + 2, f + 4, f + 6);
+        std::string text = fmt::format(fmt::runtime(c.lines), f + 2, f + 4, f + 6, f + 8);
         InstallInputScript(ParseInputScript(text, "clicks.txt"));
         w.world.Frames(10);
-        EXPECT_EQ(w.clicks, c.wantClicks) << c.name;
+        EXPECT_EQ(w.clicked, c.wantClicked) << c.name;
     }
 }
 
 TEST(UIPointerInput, InjectorTapAndHoverReachTheEventSystem) {
     InputWorld w;
-    w.MakeButton({-300, 0});
+    w.MakeButton({-300, 0}, "Left");
+    w.MakeButton({0, 400}, "Other");
     engine::testing::InputInjector input;
     // No mouse has been reported yet: nothing hovers (the mouse would read as the corner).
     w.world.Frames(2);
@@ -73,10 +93,33 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     input.Tap({240, 960}, 0);
     w.world.Frames(3);
-    EXPECT_EQ(w.clicks, 1);
-    input.Tap({840, 960}, 0);  // off the button
+    EXPECT_EQ(w.clicked, Names{"Left"});
+    input.Tap({840, 960}, 0);  // off both buttons
     w.world.Frames(3);
-    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(w.clicked, Names{"Left"});
+    input.Tap({540, 1360}, 0);
+    w.world.Frames(3);
+    EXPECT_EQ(w.clicked, (Names{"Left", "Other"}));
+}
+
+TEST(UIPointerInput, TouchAndMouseClickTheirButtonOnRelease) {
+    InputWorld w;
+    w.MakeButton({-300, 0}, "Left");
+    w.MakeButton({300, 0}, "Right");
+    engine::testing::InputInjector input;
+    // Pressing alone is no click, however long it is held.
+    input.TouchDown(2, {240, 960});
+    w.world.Frames(2);
+    EXPECT_EQ(w.clicked, Names{});
+    input.TouchUp(2, {240, 960});
+    w.world.Frames(2);
+    EXPECT_EQ(w.clicked, Names{"Left"});
+    input.MouseDown({840, 960});
+    w.world.Frames(2);
+    EXPECT_EQ(w.clicked, Names{"Left"});
+    input.MouseUp({840, 960});
+    w.world.Frames(2);
+    EXPECT_EQ(w.clicked, (Names{"Left", "Right"}));
 }
 
 TEST(UIPointerInput, ASourceSetBeforeInstallIsKept) {
